The electrical page's pixel checks take the colour they look for from the page itself. A battery value painted green when it should be amber therefore still passes, as long as the ink matches what the page asked for. Please pin the colours of representative battery, transformer and generator texts in the gallery's cruise and ground states. Also cover states that neither table reaches: a battery switched off at low voltage, a strong battery discharge, a weak transformer, a generator switched off with its engine stopped, and a generator switched on but off line. Crews read faults from these colours, so a wrong choice must fail.

The test for the page's texts loads `kCruise` or `kGround` and calls `ExpectTextPixels(display, 5)`. That helper records every text the screen places, together with the colour set when it was drawn, and looks for ink of that recorded colour inside the text's box. It proves that the driver paints what the page asks for, but it says nothing about whether the page asks for the right colour.

The ground table shows the gap well, because it sets `Battery1Voltage` to 24.9. The page's green band for DC voltage runs from 25 to 31 inclusive, so this value must be amber, and the box label with it. The value rounds to "25" on screen, so the colour is the only sign that the battery is below its limit.

Under the present lines, suppose the lower limit slips and the page paints that "25" green. The recorded colour is then green, the pixels are green, and `ExpectTextPixels` passes. With the colour pinned, the expected triple comes from `a320_amber`, so both the recorded colour and the search for ink disagree with it and the test fails on that text.

So I need expectations that do not come from the page. I describe each one as a `shown_text`: the string, the canvas point where the page places it, and the palette colour it must have. Strings alone are not enough, because "28" stands in several boxes at once and "GEN" in two. The point tells them apart, and it also catches a value drawn in the wrong box.

A state can also be wrong by showing too much. When a battery is off, its voltage must not appear beside "OFF", and an off-line generator must not show the readings its inputs still carry. I let a null colour in `shown_text` mean that the string must be absent from that point. This keeps presence and absence in one table per case.

The check lives in the fixture as `ExpectShown`, because it needs `Run` and the fixture's `veil`. It paints the page once through `display_gl::PaintScreen` and keeps the texts measured with the real font. It then finds each expected text within one canvas unit of its point. That tolerance absorbs the float arithmetic in line positions such as 598.9, while neighbouring lines are about 26 units apart and cannot be confused.

For a text that is found, I compare two things. The recorded colour under the veil must equal the expected colour under the veil, which names a wrong choice directly. Then I copy the expected colour into the placed text and pass it to the existing pixel check, so the ink itself is judged against the pinned colour. A covered text would be skipped silently by that pixel check, so I also expect `covered` to be false.

I considered using the `wanted` filter of the fixture's `ExpectTextPixels` instead. It can narrow which texts are examined, but the colour still comes from the recording, and a filter that matches nothing passes without a word. A missing label would then look like success. Searching the list myself lets an absent text fail explicitly.

The extra states differ from cruise in only a few inputs, so copying the whole table for each would bury the point of the test. `Load` appends entries, and appending a second `Battery1Voltage` would leave two inputs of the same name in the list. `Change` therefore goes through `SetConstantInput`, which rebinds the first input of that name and appends one only when there is none.

The DC case switches battery 1 off at 24 V, discharges battery 2 at 7 A and lets transformer 1 deliver 4 A. Battery 1 must keep an amber label above a white "OFF", with no "24" on its voltage line. That is worth pinning because the label is judged even while the values are hidden, which someone could easily tidy away by mistake. The voltages of battery 2 and transformer 1 stay at 28 V and must stay green, so one bad value may not colour the whole box.

For battery 2, the input changes from 0 in `kCruise` to -7 and the text to find at (515, 572.8) becomes an amber "-7". The caution limit for discharge is -5, so the cruise reading of 0 is green and this one is not. Neither existing state has a discharge, so the present lines never exercise that limit at all.

The generator case covers two more displays of that box. Generator 1 is off with its engine stopped, so "GEN" stays white while the number "  1" turns amber, and "OFF" stands white in place of the values. Generator 2 is switched on with `Generator2Available` at 0, so it must show amber zeros and "xx". Its voltage input still holds 115, and that reading must not appear at (607, 197.8).

I set these flags explicitly on top of cruise rather than rely on `kGround`, which leaves the generator and engine inputs out. What an unbound flag reads as is probably false, but the test should not depend on that. For the same reason the ground expectations stay with the batteries, whose inputs that table gives in full.

The present calls to `ExpectTextPixels` stay, since they cover every text the page places in both states, while the new tables cover chosen ones. The pinned strings and points do tie the file to the page's layout, so a deliberate move of a box means updating these tables. I accept that cost, because the tie test already uses fixed coordinates, and each failure carries the string and its point. The file also starts to include the standard headers it uses, among them `<array>`, which it already needs for the veiled green.

@@ -1,21 +1,38 @@
 // The A320 electrical page on the display's driver: the external power's tie line in green on the
-// ground, and every text of the page in its colour, in the gallery's cruise and ground states.
+// ground, every text of the page in the colour the page sets, in the gallery's cruise and ground
+// states, and the colours that chosen labels and values must have there and in faulty states.
 #include "a320_display_test.h"
 #include "display_gl.h"
 #include "displays/a320/display_a320.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 // Named: the suite's files share translation units.
 namespace a320_sd_elec_pixels_test
 {
-// One named input and the value fed to it; the two state tables below are arrays of these.
+// One named input and the value fed to it; the two state tables below are arrays of these, and so
+// are the changes a test makes to them.
 struct input
 {
     const char* name;
     float64 value;
+};
+
+// A text of the page at its canvas point and the colour it must have; with a null colour the page
+// must not place that text there.
+struct shown_text
+{
+    const char* text;
+    float32 x, y;
+    const float32* colour;
 };
 
 // The states of the gallery's sd-elec-cruise.zvd and sd-elec-ground.zvd.
@@ -63,6 +80,16 @@
     {"Engine1Running", 1},
     {"Engine2Running", 1},
 };
+// Everything within its limits: white labels, green values.
+const shown_text kCruiseTexts[] = {
+    {"BAT", 182, 625, a320_white},
+    {"28", 182, 598.9f, a320_green},
+    {" V", 182, 598.9f, a320_bright_cyan},
+    {"TR", 85, 458, a320_white},
+    {"95", 85, 405.8f, a320_green},
+    {"GEN", 80, 250, a320_white},
+    {"400", 80, 171.7f, a320_green},
+};
 // Unlike kCruise, this table has no generator or engine-running entries and adds the external
 // power ones instead; the tie test relies on that difference.
 const input kGround[] = {
@@ -102,6 +129,14 @@
     {"IDG2InletTemperature", 288.15},
     {"IDG2OutletTemperature", 288.15},
 };
+// Battery 1 at 24.9 V reads "25" but is below its limit; battery 2 at 27 V is not.
+const shown_text kGroundTexts[] = {
+    {"BAT", 182, 625, a320_amber},
+    {"25", 182, 598.9f, a320_amber},
+    {"2", 182, 572.8f, a320_green},
+    {"BAT", 515, 625, a320_white},
+    {"27", 515, 598.9f, a320_green},
+};
 
 // The array is taken by reference so its length N is deduced and each table passes whole, without
 // a separate count.
@@ -111,8 +146,51 @@
     a320_display_test::AddConstantInputs(display, inputs);
 }
 
+// Binds inputs of a loaded table anew; loading them again would append a second input of the name.
+template <size_t N>
+void Change(display_a320& display, const input (&inputs)[N])
+{
+    for (const input& changed : inputs)
+        a320_display_test::SetConstantInput(display, changed.name, changed.value);
+}
+
+inline std::string Narrow(const zvstring& text)
+{
+    std::string narrow;
+    for (int64 i = 0; i < text.Length(); ++i)
+        narrow.push_back(char(text[i]));
+    return narrow;
+}
+
 class display_a320_sd_elec_pixels : public display_gl_test
 {
+protected:
+    // Paints the page once and holds each expected text, as recorded and as painted, to the
+    // table's colour. ExpectTextPixels alone takes the colour from the page itself.
+    template <size_t N>
+    void ExpectShown(display_a320& display, const shown_text (&expected)[N])
+    {
+        display.RenderFunctionNumber = 5;
+        std::vector<display_gl::placed_text> texts;
+        const display_gl::screen_pixels screen = display_gl::PaintScreen(
+            [this](const std::function<void()>& task) { Run(task); }, display, &texts);
+        for (const shown_text& want : expected)
+        {
+            SCOPED_TRACE(::testing::Message() << "\"" << want.text << "\" at (" << want.x << ", " << want.y << ")");
+            const auto at = std::find_if(texts.begin(), texts.end(), [&](const display_gl::placed_text& t) {
+                return std::fabs(t.x - want.x) < 1 && std::fabs(t.y - want.y) < 1 && Narrow(t.text) == want.text;
+            });
+            EXPECT_EQ(at != texts.end(), want.colour != nullptr);
+            if (at == texts.end() || !want.colour)
+                continue;
+            // The pixel check passes over covered texts.
+            EXPECT_FALSE(at->covered);
+            display_gl::placed_text pinned = *at;
+            std::copy(want.colour, want.colour + 4, pinned.colour);
+            EXPECT_EQ(display_gl::UnderVeil(at->colour, veil), display_gl::UnderVeil(pinned.colour, veil));
+            display_gl::ExpectTextPixels(screen, std::vector<display_gl::placed_text>{pinned}, veil);
+        }
+    }
 };
 
 TEST_F(display_a320_sd_elec_pixels, ExternalPowerTieIsGreenOnTheGround)
@@ -154,12 +232,64 @@
         // Each state gets a fresh display, so values from the cruise table cannot carry over into
         // the ground check.
         ExpectTextPixels(display, 5);
+        ExpectShown(display, kCruiseTexts);
     }
     {
         SCOPED_TRACE("ground");
         display_a320 display;
         Load(display, kGround);
         ExpectTextPixels(display, 5);
+        ExpectShown(display, kGroundTexts);
     }
 }
+
+TEST_F(display_a320_sd_elec_pixels, DcBoxOutsideItsLimitsHasAnAmberLabelEvenWhenOff)
+{
+    const input changes[] = {
+        {"Battery1Master", 0},
+        {"Battery1Voltage", 24},
+        {"Battery2Current", -7},
+        {"Transformer1Current", 4},
+    };
+    const shown_text expected[] = {
+        {"BAT", 182, 625, a320_amber},
+        {"24", 182, 598.9f, nullptr},
+        {"OFF", 202, 572.8f, a320_white},
+        {"BAT", 515, 625, a320_amber},
+        {"28", 515, 598.9f, a320_green},
+        {"-7", 515, 572.8f, a320_amber},
+        {"TR", 85, 458, a320_amber},
+        {"28", 85, 431.9f, a320_green},
+        {"4", 85, 405.8f, a320_amber},
+    };
+    display_a320 display;
+    Load(display, kCruise);
+    Change(display, changes);
+    ExpectShown(display, expected);
+}
+
+TEST_F(display_a320_sd_elec_pixels, GeneratorOffOrOffLineHidesItsReadings)
+{
+    // Generator 1 is off with its engine stopped; generator 2 is on but not on line.
+    const input changes[] = {
+        {"Generator1", 0},
+        {"Engine1Running", 0},
+        {"Generator2Available", 0},
+    };
+    const shown_text expected[] = {
+        {"GEN", 80, 250, a320_white},
+        {"  1", 80, 250, a320_amber},
+        {"115", 80, 197.8f, nullptr},
+        {"OFF", 70, 197.8f, a320_white},
+        {"GEN", 607, 250, a320_amber},
+        {"0", 607, 223.9f, a320_amber},
+        {"115", 607, 197.8f, nullptr},
+        {"0", 607, 197.8f, a320_amber},
+        {"xx", 607, 171.7f, a320_amber},
+    };
+    display_a320 display;
+    Load(display, kCruise);
+    Change(display, changes);
+    ExpectShown(display, expected);
+}
 }  // namespace a320_sd_elec_pixels_test
